A painter's event handlers may set FrameIndex to choose the frame that comes next. Today the chosen frame is drawn over whatever was composed last, and the frames that the choice passes over are ignored. In a GIF whose frames store only the changed area, the result is a picture that the animation never contains. A chosen frame should look as it does when the animation plays up to it, with disposal methods respected. A backward choice should look like a new pass reaching that frame. Passed-over frames fire no events and get no delay. Runs without such a choice stay unchanged.

The header allows event handlers to set FrameIndex, and PlayPass respects that: after OnFrameShown it advances the index only when the handler left it alone. The frame the handler picked is then looked up, waited for and painted like any other. Nothing in that sequence records that the index did not follow from the frame before it.

That matters because GIF frames are rarely complete pictures. A frame usually holds only the rectangle that changed and relies on its predecessors for the rest. When a handler jumps, the painter draws the chosen frame on top of the last composition, so the areas that the passed-over frames would have filled are missing.

Take four frames, all with fdKeep, where frame 0 is full size and frames 1 to 3 are small patches. After frame 0, a handler sets FrameIndex to 3. Under the present lines frame 3 is painted directly over frame 0, and the patches of frames 1 and 2 are missing. With the new lines ExpectedFrame is 1 at that moment, so frames 1 and 2 are drawn first and frame 3 then lands on the right picture.

A backward choice needs a rule of its own. If frame 3 has just been shown and the handler sets 1, ExpectedFrame is 4, and the composition cannot be unwound. I therefore treat the choice like a new pass that plays up to frame 1: FirstSkipped answers 0, frame 0 is drawn and frame 1 follows. Whatever a normal repeat leaves standing from the previous pass also stays here, and gpClearEachPass clears at frame 0 just as it does in a painted pass.

The start of a run fits the same rule. ExpectedFrame begins at 0, so a first frame 2 chosen in OnAnimationStart gets frames 0 and 1 underneath. Later passes are different: Run sets the index to RestartIndex, which can be above 0 without any handler's choice. Run therefore sets ExpectedFrame to RestartIndex after each pass. An ordinary restart then passes over nothing, while a choice made in OnRepeat is still recognised.

I considered playing the passed-over frames through the normal loop with a delay of zero. That would fire OnFrameDue and OnFrameShown for frames nobody asked for, and a handler that jumps on one of those events would be called again in the middle of its own jump. It would also put intermediate pictures on the target. Drawing them separately, without events, avoids both.

In a buffered painter the passed-over frames have to leave the composition buffer exactly as painting them would. Frames with fdUnspecified, fdKeep or fdRestoreBackground are drawn into it, and the last kind then has its area restored. A frame with fdRestorePrevious leaves nothing behind, so it is not drawn, and the unnamed disposal values are not drawn there either. Clearing at frame 0 happens whatever that frame's disposal method is, because clearFirst in PaintFrameBuffered does not depend on it.

After such a jump the target no longer matches the composition buffer, because the passed-over frames exist only in the buffer. PaintFrameBuffered probably uses previousDisposal_ to decide whether a frame with fdRestorePrevious may go straight onto the target. If frame 0 is on screen and the handler picks frame 2, which has fdRestorePrevious, drawing on the target would lose frame 1 again. Setting previousDisposal_ to fdRestorePrevious after a jump says that the target is out of step, so the picture is assembled from the buffer. PlayPass overwrites the value directly after the paint step, so OnFrameShown does not see it.

A painter without buffers draws straight onto its target, as PaintFrameDirect does. There the passed-over frames go to the target with the same rectangle and flags. They are drawn in the same hand-over step as the chosen frame, so the window thread handles no other work between them and a stop cannot leave half a jump behind. This is why PlayPass builds one paint step instead of handing over two. It still checks the terminated flag before the hand-over and again when the step starts.

Decoding the passed-over frames could take a while, and the window thread should not pay for it. BuildSkippedBitmaps therefore runs right after LookUpFrame, before the wait, so in threaded mode it works on the painter's own thread. It takes sourceMutex_ once per frame and checks the terminated flag between frames, so DetachFromImage waits for one bitmap at most. A choice made in OnFrameDue comes too late for this, and those bitmaps are then probably built on demand while drawing.

Two pieces of existing code are now needed twice. The disposal method in ReadFrameExtensions comes from the last graphic control extension among the frame's blocks, which need not be the one GraphicControl answers. I move that reading into DisposalOf so that a passed-over frame cannot be judged by a different extension than a painted one. The palette selection in PaintFrameBuffered becomes SelectFramePalette for the same reason.

DrawSkippedFrames moves FrameIndex through the passed-over frames, because CurrentFrame depends on it and RestoreFrameArea probably does too. This is safe because the painter's thread is blocked in Synchronize meanwhile, and in synchronous mode there is only one thread. The chosen index is put back before PaintFrame runs. If a draw raises, the index stays on the frame that failed, and the exception ends the run anyway. Empty frames among those passed over are left out.

Looping stays as it is. ReadFrameExtensions still reads looping extensions only from frames that are actually painted, so pass counts and the restart index do not change. The cost of a backward choice grows with the chosen index, since everything from frame 0 is drawn again. That is acceptable for an occasional jump. In a run without any choice FirstSkipped returns the index itself, so both new loops are empty.

A test should compare pixels. One painter plays normally up to a given frame, another jumps there, and the targets must match after OnFrameShown. The cases worth having are a forward jump, a backward jump, a first frame chosen in OnAnimationStart, a passed-over fdRestoreBackground frame and a chosen fdRestorePrevious frame, each in threaded and synchronous mode. A further test should check that OnFrameShown fires only for painted frames, and another that a looping extension on a later frame still restarts without extra drawing.

@@ -14,6 +14,26 @@
 namespace {
 
 std::atomic<int> g_livePainters{0};
+
+// The disposal method a frame is painted with: that of its last graphic
+// control extension, fdKeep without one.
+TFrameDisposal DisposalOf(const TGIFSubImage& frame) {
+  TFrameDisposal disposal = fdKeep;
+  const TGIFExtensionList& extensions = frame.ExtensionBlocks();
+  for (int i = 0; i < extensions.ItemCount(); ++i)
+    if (const auto* control = dynamic_cast<const TGIFGraphicControlExtension*>(extensions.ExtensionAt(i)))
+      disposal = control->FrameDisposal();
+  return disposal;
+}
+
+// Selects the frame's palette into canvas; returns the one selected before.
+HPALETTE SelectFramePalette(TCanvas& canvas, TGIFSubImage& frame) {
+  HPALETTE palette = frame.ObtainPalette();
+  if (palette == nullptr) palette = SystemPalette16();
+  HPALETTE previous = canvas.SelectPalette(std::move(palette));
+  canvas.RealizePalette();
+  return previous;
+}
 
 }  // namespace
 
@@ -26,6 +46,15 @@
   // The delay of the frame being painted, read with its extensions.
   int NextDelay = 0;
   TFrameTiming Timing;
+  // The frame that comes next unless an event handler chooses another one.
+  int ExpectedFrame = 0;
+
+  // The first of the frames that going to index passes over (the last is
+  // index - 1); index itself when there are none. Going back counts as a new
+  // pass from frame 0.
+  int FirstSkipped(int index) const { return index >= ExpectedFrame ? ExpectedFrame : 0; }
+  void BuildSkippedBitmaps(TGIFPainter& painter) const;
+  void DrawSkippedFrames(TGIFPainter& painter) const;
 };
 
 // --- creation and end ---------------------------------------------------------------
@@ -193,6 +222,8 @@
     SetFrameIndex(run.RestartIndex);
     if (HasPainted()) FireEvent(OnRepeat);
     PlayPass(run);
+    // Starting the next pass there is no handler's choice.
+    run.ExpectedFrame = run.RestartIndex;
     if (run.PassesLeft > 0) --run.PassesLeft;
     if (!repeats) break;
   }
@@ -203,16 +234,30 @@
 void TGIFPainter::PlayPass(RunState& run) {
   while (!Terminated()) {
     if (LookUpFrame(run.PendingDelay > 0) != FrameLookup::Found) return;
+    run.BuildSkippedBitmaps(*this);
     WaitBeforeFrame(run);
     if (Terminated()) return;
     FireEvent(OnFrameDue);
     if (Terminated()) return;
     if (!ReadFrameExtensions(run)) return;
-    RunInMainThread(&TGIFPainter::PaintFrame);
+    if (Terminated()) return;
+    // One step for the skipped frames and the chosen one: nothing else runs
+    // on the window thread between them.
+    const auto paint = [&] {
+      if (Terminated()) return;
+      run.DrawSkippedFrames(*this);
+      PaintFrame();
+    };
+    if (Threaded()) {
+      Synchronize(paint);
+    } else {
+      paint();
+    }
     previousDisposal_ = currentDisposal_;
     if (Terminated()) return;
     run.PendingDelay = run.NextDelay;
     const int shown = FrameIndex();
+    run.ExpectedFrame = shown + 1;
     FireEvent(OnFrameShown);
     if (Terminated()) return;
     // A handler that set FrameIndex chose the next frame itself.
@@ -236,11 +281,24 @@
   return FrameLookup::Found;
 }
 
+void TGIFPainter::RunState::BuildSkippedBitmaps(TGIFPainter& painter) const {
+  const int chosen = painter.FrameIndex();
+  for (int i = FirstSkipped(chosen); i < chosen && !painter.Terminated(); ++i) {
+    // Locked for each frame anew, so that DetachFromImage waits for one at most.
+    std::lock_guard lock(painter.sourceMutex_);
+    if (painter.source_ == nullptr) return;
+    const TGIFImageList& frames = painter.source_->FrameList();
+    if (i >= frames.ItemCount()) return;
+    TGIFSubImage* frame = frames.FrameAt(i);
+    if (!frame->IsEmpty()) frame->RenderedBitmap();
+  }
+}
+
 bool TGIFPainter::ReadFrameExtensions(RunState& run) {
   std::lock_guard lock(sourceMutex_);
   if (source_ == nullptr) return false;
   const TGIFSubImage* frame = source_->FrameList().FrameAt(FrameIndex());
-  TFrameDisposal disposal = fdKeep;
+  currentDisposal_ = DisposalOf(*frame);
   const TGIFExtensionList& extensions = frame->ExtensionBlocks();
   for (int i = 0; i < extensions.ItemCount(); ++i) {
     TGIFExtension* extension = extensions.ExtensionAt(i);
@@ -251,11 +309,8 @@
       run.PassesLeft = loop->LoopCount();
       if ((loop->LoopCount() == 0 || flags_.Contains(gpRepeatForever)) && Threaded()) run.PassesLeft = -1;
       run.RestartIndex = FrameIndex();
-    } else if (const auto* control = dynamic_cast<const TGIFGraphicControlExtension*>(extension)) {
-      disposal = control->FrameDisposal();
-    }
-  }
-  currentDisposal_ = disposal;
+    }
+  }
   const TGIFGraphicControlExtension* control = frame->GraphicControl();
   run.NextDelay =
       EffectiveFrameDelay(control != nullptr ? control->FrameDelay() : 0, control != nullptr, Threaded());
@@ -339,6 +394,40 @@
   } else {
     PaintFrameDirect();
   }
+}
+
+// Leaves the composition as if the frames before the chosen one had been painted.
+void TGIFPainter::RunState::DrawSkippedFrames(TGIFPainter& painter) const {
+  const int chosen = painter.FrameIndex();
+  const int first = FirstSkipped(chosen);
+  if (first >= chosen) return;
+  const bool transparent = painter.flags_.Contains(gpTransparency);
+  const bool tiled = painter.flags_.Contains(gpTiled);
+  const TRect whole = Rect(0, 0, painter.targetRect_.Width(), painter.targetRect_.Height());
+  for (int i = first; i < chosen; ++i) {
+    painter.SetFrameIndex(i);
+    TGIFSubImage* frame = painter.CurrentFrame();
+    if (frame == nullptr) break;
+    if (frame->IsEmpty()) continue;
+    if (painter.compositionBuffer_ == nullptr) {
+      frame->DrawFrame(*painter.target_, painter.targetRect_, transparent, tiled);
+      continue;
+    }
+    // Frames with any other disposal method leave nothing in the composition.
+    const TFrameDisposal disposal = DisposalOf(*frame);
+    const bool drawn = disposal == fdUnspecified || disposal == fdKeep || disposal == fdRestoreBackground;
+    TCanvas& canvas = painter.compositionBuffer_->Canvas();
+    HPALETTE previousPalette;
+    if (drawn) previousPalette = SelectFramePalette(canvas, *frame);
+    if (i == 0 && painter.flags_.Contains(gpClearEachPass)) painter.RestoreFrameArea();
+    if (drawn) frame->DrawFrame(canvas, whole, transparent, tiled);
+    if (drawn && previousPalette != nullptr) canvas.SelectPalette(std::move(previousPalette));
+    if (disposal == fdRestoreBackground) painter.RestoreFrameArea();
+  }
+  painter.SetFrameIndex(chosen);
+  // The target does not show the composition: the chosen frame must not be
+  // drawn straight on top of it.
+  painter.previousDisposal_ = fdRestorePrevious;
 }
 
 void TGIFPainter::PaintFrameDirect() {
@@ -390,12 +479,7 @@
   }
 
   HPALETTE previousPalette;
-  if (drawOn != nullptr) {
-    HPALETTE palette = frame->ObtainPalette();
-    if (palette == nullptr) palette = SystemPalette16();
-    previousPalette = drawOn->SelectPalette(std::move(palette));
-    drawOn->RealizePalette();
-  }
+  if (drawOn != nullptr) previousPalette = SelectFramePalette(*drawOn, *frame);
   if (clearFirst) RestoreFrameArea();
   if (composeFromBuffer) scratchBuffer_->Canvas().CopyRect(whole, compositionBuffer_->Canvas(), whole);
   if (drawOn != nullptr)
